In the solver tests, mistyped input can quietly test something else. A score in the history notation that is not two whole numbers is read with zeros, so "1234:0.1" becomes a sound answer of no bulls and no cows. A comma typed for the space between two shots drops the second shot. A misspelt strategy name runs the careless player instead.

A malformed score should make its shot invalid, as the notation already promises, and an unknown strategy name should fail the test that uses it. Well-formed histories and the five existing names must behave as they do now.

The comment above parseHistory promises that a field which does not parse becomes an invalid shot, so that bad input can be written in the same notation. The code only keeps that promise for the shot's code, which is stored as written. The counts go through toLongLong without its success flag, and a failed conversion returns zero. Zero is a perfectly good number of bulls or cows, so an unreadable score turns into a plausible one. The inner comment even says that a missing part reads as zero, which contradicts the comment above it.

The history "1234:0.1", with a dot typed for the comma, shows the effect. Splitting the score on the comma gives the single field "0.1", which toLongLong rejects, and the second field is absent. Both counts therefore come out as 0, and the shot says that 1234 scored nothing. That is a sound answer, so a test row meant to describe one cow runs happily on a different position. A brute-force comparison would agree with the strategies there too, because both sides receive the same wrong history.

The second weakness is that surplus fields are ignored. In "1234:0,1,5678:1,1" a comma stands where the space between two shots belongs. The whole text is one turn, parts holds three entries, and only the first two are read. The score list is then "0", "1" and "5678", of which again only the first two count. The result is one valid shot, 1234 with 0 bulls and 1 cow, and the second shot disappears without a sign.

makeStrategy has the same flaw in another form. Its last return hands out a CarelessStrategy with a share of 0.5 for every name that no earlier branch matched, and its comment says so. A row or a loop entry with a misspelt name would exercise the careless player while the output still carries the intended label. In the loop over bad histories this is worst, because any strategy should refuse the same histories, so the mistake would probably never show.

For the counts I want a value that can never be a real score, and -1 is the natural choice. CodeSpace::answerIndex treats negative counts as impossible, and CodeSpace::historyError reports an impossible result along with the shot's number. The row with negative cows already relies on this. A small helper, parseCount, can return the number when toLongLong succeeds and -1 when it does not, so the check sits in one place for both counts.

The shape of the turn needs its own check. I start each shot with a result of {-1, -1} and replace it only when the turn has exactly two colon-separated parts and the score has exactly two comma-separated counts. This covers a missing score, a single count, a third count and the run-together shots. The code part is still stored as written, so the rows that test an invalid code keep getting the code's own message.

I considered making parseHistory abort or throw on malformed text. That would be louder, but the notation exists so that bad input can be expressed, and its comment says that such a field becomes an invalid shot. Returning an invalid shot fits that and lets a malformed score serve as a test case itself. The partition comparison probably checks historyError before it compares anything, so a typo in its rows should then fail at that check instead of passing.

With the new reading, "1234:0.1" gives -1 bulls and -1 cows, and historyError should answer "shot 1: -1 bulls and -1 cows cannot be scored". The run-together text gives the same result for its single shot. A letter in one count, as in "1234:o,1", spoils only that count: today it reads as 0 bulls and 1 cow, and afterwards as -1 bulls and 1 cow. A genuine negative count such as "1234:0,-1" parses successfully and stays 0 and -1, so the message expected for it does not move.

For the strategies, careless becomes a name like the others, still with a share of 0.5, and anything else returns nullptr. Mapping unknown names to a default is what causes the problem, so another default would not help. A null pointer does oblige the two callers to check it before use, since dereferencing it would crash the whole test program rather than fail one case. In the loop I verify the pointer with the name as the message, and in the game over every secret I verify it before the first game starts.

The parser deserves a test of its own, because a helper that silently repairs its input is how this problem arose. Its rows should pin down a sound score, a negative count, each kind of missing or surplus field, and a letter in place of a digit. Every row describes exactly one shot whose code is 1234, so the test can also check the number of shots and that the code survives a spoiled score.

I also want rows in the table of refused histories, because the parser test alone does not show that -1 leads to a refusal. A score left out, two shots joined by a comma, and a letter in the second shot cover both counts being invalid and only one. The last of these also confirms that the error names shot 2. Those rows pass through all five strategies as well, each of which must offer no shot, as the Strategy interface requires.

The factory needs a short test: careless must still produce a CarelessStrategy, and a misspelling, a wrong capital and a trailing space must each produce nothing. The new tests belong after the one in which two threads race to set up the tables, since that one probably has to run first. No expected shot, bound or message that exists today needs to change, because the histories already in use probably all carry exactly two readable counts.

@@ -39,17 +39,29 @@
     std::size_t next = 0;
 };
 
-// "1234:0,1 5678:1,1" -> two shots; a field that does not parse becomes an
-// invalid shot, so that bad input can be written in the same notation.
+// A count of bulls or cows; -1, which no shot can score, when the text is not a whole number.
+std::int64_t parseCount(const QString &text)
+{
+    bool ok = false;
+    const qlonglong count = text.toLongLong(&ok);
+    return ok ? count : -1;
+}
+
+// "1234:0,1 5678:1,1" -> two shots; a score that does not parse makes its shot
+// invalid, so that bad input can be written in the same notation and a typing
+// mistake never passes for a sound answer.
 std::vector<Shot> parseHistory(const QString &text)
 {
     std::vector<Shot> history;
-    // Each space-separated turn reads code:bulls,cows. A missing part reads as an empty string and
-    // so as zero, and the code is kept as written, valid or not.
+    // Each space-separated turn reads code:bulls,cows. With a part missing or left over both counts
+    // stay -1; the code is kept as written, valid or not.
     for (const QString &turn : text.split(' ', Qt::SkipEmptyParts)) {
         const QStringList parts = turn.split(':');
         const QStringList score = parts.value(1).split(',');
-        history.push_back({parts.value(0).toStdString(), {score.value(0).toLongLong(), score.value(1).toLongLong()}});
+        Shot shot{parts.value(0).toStdString(), {-1, -1}};
+        if (parts.size() == 2 && score.size() == 2)
+            shot.result = {parseCount(score.at(0)), parseCount(score.at(1))};
+        history.push_back(shot);
     }
     return history;
 }
@@ -129,8 +141,10 @@
         return std::make_unique<MinimaxStrategy>();
     if (name == "entropy")
         return std::make_unique<EntropyStrategy>();
-    // Any other name, careless included, gives CarelessStrategy with a share of 0.5.
-    return std::make_unique<CarelessStrategy>(random, 0.5);
+    if (name == "careless")
+        return std::make_unique<CarelessStrategy>(random, 0.5);
+    // An unknown name makes nothing, so that no other strategy is tested in its place.
+    return nullptr;
 }
 
 } // namespace
@@ -185,6 +199,41 @@
             }
     }
 
+    // The notation of these tests: a mistyped score must not read as a sound one.
+    void historyNotationMarksAMistypedScore_data()
+    {
+        QTest::addColumn<QString>("history");
+        QTest::addColumn<int>("bulls");
+        QTest::addColumn<int>("cows");
+        QTest::newRow("sound score") << "1234:0,1" << 0 << 1;
+        QTest::newRow("negative count") << "1234:0,-1" << 0 << -1;
+        QTest::newRow("no score") << "1234" << -1 << -1;
+        QTest::newRow("one count") << "1234:1" << -1 << -1;
+        QTest::newRow("third count") << "1234:0,1,2" << -1 << -1;
+        QTest::newRow("dot for the comma") << "1234:0.1" << -1 << -1;
+        QTest::newRow("comma for the space") << "1234:0,1,5678:1,1" << -1 << -1;
+        QTest::newRow("letter for the bulls") << "1234:o,1" << -1 << 1;
+        QTest::newRow("cows left out") << "1234:1," << 1 << -1;
+    }
+    void historyNotationMarksAMistypedScore()
+    {
+        QFETCH(QString, history);
+        QFETCH(int, bulls);
+        QFETCH(int, cows);
+        const std::vector<Shot> shots = parseHistory(history);
+        QCOMPARE(int(shots.size()), 1);
+        QCOMPARE(shots[0].code, std::string("1234"));
+        QCOMPARE(shots[0].result, (Result{bulls, cows}));
+    }
+
+    void unknownStrategyNamesMakeNothing()
+    {
+        SequenceRandom random({~0ull});
+        QVERIFY(dynamic_cast<CarelessStrategy *>(makeStrategy("careless", random).get()) != nullptr);
+        for (const char *name : {"carelss", "Minimax", "entropy "})
+            QVERIFY2(makeStrategy(name, random) == nullptr, name);
+    }
+
     void badHistoryIsRefusedWithItsReason_data()
     {
         QTest::addColumn<QString>("history");
@@ -201,6 +250,10 @@
         row("three bulls and a cow", "1234:3,1", "shot 1: 3 bulls and 1 cows cannot be scored");
         row("five digits scored", "1234:2,3", "shot 1: 2 bulls and 3 cows cannot be scored");
         row("negative cows", "1234:0,-1", "shot 1: 0 bulls and -1 cows cannot be scored");
+        // A score that does not parse reads as -1.
+        row("score left out", "1234", "shot 1: -1 bulls and -1 cows cannot be scored");
+        row("shots joined by a comma", "1234:0,1,5678:1,1", "shot 1: -1 bulls and -1 cows cannot be scored");
+        row("letter in the second shot", "1234:0,0 5678:o,1", "shot 2: -1 bulls and 1 cows cannot be scored");
         row("no code agrees", "1234:0,0 5678:0,0", "no code agrees with every answer");
         row("won, then a different score", "1234:4,0 1234:0,4", "no code agrees with every answer");
     }
@@ -211,8 +264,11 @@
         const std::vector<Shot> shots = parseHistory(history);
         QCOMPARE(QString::fromStdString(CodeSpace::historyError(shots)), error);
         SequenceRandom random({~0ull});
-        for (const char *name : {"first", "random", "minimax", "entropy", "careless"})
-            QCOMPARE(makeStrategy(name, random)->nextShot(shots).has_value(), error.isEmpty());
+        for (const char *name : {"first", "random", "minimax", "entropy", "careless"}) {
+            const auto player = makeStrategy(name, random);
+            QVERIFY2(player != nullptr, name);
+            QCOMPARE(player->nextShot(shots).has_value(), error.isEmpty());
+        }
     }
 
     // Every secret, each proposal checked against the answers so far with
@@ -235,6 +291,7 @@
         // The four words repeat, and the same player is reused for every secret.
         SequenceRandom random({0x9e3779b97f4a7c15ull, 0x2545f4914f6cdd1dull, 0xd1b54a32d192ed03ull, ~0ull});
         const auto player = makeStrategy(strategy.toStdString(), random);
+        QVERIFY2(player != nullptr, "unknown strategy name");
         for (const std::string &secret : allCodes()) {
             std::vector<Shot> history;
             // A game runs until a four-bull answer. Reaching worst shots without one fails, so
